Several tests for entry, note and cell details pass even when the behaviour they describe is broken. The check that `_HasAnyMod` leaves a mark's own data alone stores all-zero records, so an overwritten mark looks the same as an untouched one. Erasing the earlier of two notes' records is untested, as is a successful cell load by explicit staff, measure and incident. The deletion test says none remain where it expects some to, and never checks that out-of-range indices stay away from the host. Please make these tests catch such regressions, without loosening any existing check.

The clearest fault is in `HasAnyModAsksIncidentZeroOnly`. It places two records built as `tessaro::RecordBytes(4, 0)` and then claims that the mark's own loaded data stays untouched. The only evidence for this is `loadedSize` being 0. A fresh `NoteMark` has zeroed storage, so if `_HasAnyMod` copied the host's record into `storage` without setting `loadedSize`, the bytes would be zero before and after, and no comparison could tell the difference.

I therefore want records and mark that differ. With record bytes of 0x5A and a value of 5 set in the mark beforehand, an accidental copy turns the value field into 0x5A5A, and a check for 5 fails. With today's zero-filled records the value field reads 0 in both cases. The note ID field deserves the same check, because it starts at 0 and would also become 0x5A5A. The header says that `_HasAnyMod` asks whether the entry has a record at incident 0, so the note ID inside the placed record should not matter to the answer.

The erase tests have a similar blind spot. The existing `EraseAt` case ends by erasing the kind's last record and expecting the flag to be cleared. An `EraseAt` that simply cleared the flag whenever it deleted incident 0 would satisfy that ending. The distinguishing situation is C4 at incident 0 and E4 at incident 1, with C4 erased first. The host closes the gap, so E4's record moves to incident 0, and the flag has to stay set because one record is left.

I prefer a separate test for that order over extending the existing one, since it starts from a clean entry and its name can state the rule. Giving C4 the value 5 and E4 the value 6 lets the test confirm which record survived. After the erase, the scan should give -1 for C4 and 0 for E4, the count should be 1, and the record at incident 0 should hold 6. A deletion of the wrong record would leave 5 there instead.

`SaveAtCreatesOrReplacesTheRecordOfEachNote` reads back C4's replaced record and finds 9, but it does not look at the value in E4's record. If the second save for C4 wrote the new value into both notes' records, the check on incident 0 would still be satisfied. E4 was saved while the mark's value was 5, so its record at incident 1 must still hold 5 together with E4's own note ID. Reading both fields closes that hole without changing the sequence of saves.

The collection test contains a comment that contradicts its own assertion. It says that removing the last element answers that none remain, yet `DestroyItemAt(2)` is called on a collection of three and is expected to return true. Two elements are left, so true is the right answer and the comment is what needs correcting. The expectation stays, and I add that the incidents become 0 and 1, that the record at incident 2 is gone, and that the record at incident 1 is still stored.

The same test says that indices 3 and -1 are refused without touching the host, but it only looks at the return value and at `destroyed`. Comparing the length of `store().calls` before and after the loop turns that statement into a check. It counts every record call, so I do not have to pick the name of one particular service. After the host's refusal I also compare the definitions with 10, 11 and 12, and confirm that the records at incidents 1 and 2 are still stored, because a refusal must not take a neighbour with it. Once the collection is empty, the restored record at incident 0 must be gone, while entry 0 must keep definitions 10 and 12.

The cell test's explicit load uses staff 1 and measure 1, with incident 0. Because the two numbers are equal, swapping staff and measure inside `Load` gives exactly the same request, and the check passes either way. In addition, a `Load` that always returned false would satisfy this line.

Records exist for staff 1 in measure 2, so the asymmetric pair exposes a swap. `Load(2, 1, 0)` must fail, whereas a swapped implementation would find the record. `Load(1, 2, 3)` must succeed, report staff 1, measure 2 and incident 3, and leave 0x43 in `storage[0]`. Incident 3 is also the useful choice because `LoadNext` has just stopped at the gap before it, so reaching it shows that an explicit load does not depend on the walk.

All of this stays within the tests and relies on behaviour that the headers describe, so I expect the framework to satisfy it as it stands. I am deliberately not asserting what the identifier block contains after a failed explicit load, since the header promises that only for `LoadNext`. The failing cell loads therefore check only their return value, and the fields are read after the load that succeeds.

@@ -234,15 +234,24 @@
     EXPECT_FALSE(destroyed) << "a refusal is told apart from an emptied collection";
     EXPECT_EQ(Incidents(other), (std::vector<int16_t>{0, 1, 2}));
     EXPECT_EQ(other.GetCount(), 3);
+    EXPECT_EQ(Definitions(other), (std::vector<int16_t>{10, 11, 12}));
+    // The refused deletion takes no neighbouring record with it.
+    EXPECT_NE(Stored(1, 1), nullptr);
+    EXPECT_NE(Stored(1, 2), nullptr);
 
     // Out-of-range indices on either side are refused without touching the host.
+    const std::size_t calls = store().calls.size();
     for (int index : {3, -1}) {
         destroyed = true;
         EXPECT_FALSE(other.DestroyItemAt(index, &destroyed)) << index;
         EXPECT_FALSE(destroyed) << index;
     }
-    // Removing the last element answers that none remain.
+    EXPECT_EQ(store().calls.size(), calls);
+    // Removing the element at the end leaves two, which keep their incidents.
     EXPECT_TRUE(other.DestroyItemAt(2));
+    EXPECT_EQ(Incidents(other), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(Stored(1, 2), nullptr);
+    EXPECT_NE(Stored(1, 1), nullptr);
     // Of two elements, one is removed and one remains.
     EXPECT_TRUE(other.DestroyItemAt(1, &destroyed));
     EXPECT_TRUE(destroyed);
@@ -253,6 +262,9 @@
     EXPECT_FALSE(other.DestroyItemAt(0, &destroyed));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(Stored(1, 0), nullptr);
+    // Entry 0's articulations are untouched by the deletions from entry 1.
+    EXPECT_EQ(tessaro::ArticulationsOf(store(), Number(0)), (std::vector<int16_t>{10, 12}));
 }
 
 class NoteDetails : public HostTest {
@@ -295,6 +307,11 @@
     const auto* stored = store().Find(NoteMark::kTag, EntryDetailId(Number(0), 0));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(NoteMark::value.get(stored->data()), 9);
+    // E4's record keeps its own note ID and the value it was saved with.
+    const auto* other = store().Find(NoteMark::kTag, EntryDetailId(Number(0), 1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(NoteMark::noteID.get(other->data()), e4->GetNoteID());
+    EXPECT_EQ(NoteMark::value.get(other->data()), 5);
     // Only the entry that owns the notes is flagged.
     EXPECT_FALSE(HasFlag(1, qe::kNoteDetails));
 }
@@ -321,6 +338,26 @@
     EXPECT_EQ(StoredCount(), 0u);
 }
 
+// The host closes the gap a deletion leaves, so E4's record moves to incident 0 when C4's goes.
+TEST_F(NoteDetails, EraseAtKeepsTheFlagWhenALaterRecordMovesDown) {
+    TCNote* c4 = Note(0, 0);
+    TCNote* e4 = Note(0, 1);
+    NoteMark mark;
+    NoteMark::value.set(mark.storage, 5);
+    ASSERT_TRUE(mark.SaveAt(c4));
+    NoteMark::value.set(mark.storage, 6);
+    ASSERT_TRUE(mark.SaveAt(e4));
+
+    ASSERT_TRUE(mark.EraseAt(c4));
+    EXPECT_EQ(mark._ScanForNoteID(c4), -1);
+    EXPECT_EQ(mark._ScanForNoteID(e4), 0);
+    EXPECT_TRUE(HasFlag(0, qe::kNoteDetails));
+    EXPECT_EQ(StoredCount(), 1u);
+    const auto* stored = store().Find(NoteMark::kTag, EntryDetailId(Number(0), 0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(NoteMark::value.get(stored->data()), 6);
+}
+
 // A 300-byte kind is refused before any host call, which the unchanged call count shows.
 TEST_F(NoteDetails, AKindLargerThanTheScratchBufferIsNeverScannedOrSaved) {
     NoteMark big(300);
@@ -338,13 +375,17 @@
 
 TEST_F(NoteDetails, HasAnyModAsksIncidentZeroOnly) {
     // A record at incident 1 alone does not count as a modification.
-    store().Put(NoteMark::kTag, EntryDetailId(Number(2), 1), tessaro::RecordBytes(4, 0));
+    // The stored bytes differ from the mark's own, so copying them into the mark would show.
+    store().Put(NoteMark::kTag, EntryDetailId(Number(2), 1), tessaro::RecordBytes(4, 0x5A));
     NoteMark mark;
+    NoteMark::value.set(mark.storage, 5);
     EXPECT_FALSE(mark._HasAnyMod(Note(2, 0)));
-    store().Put(NoteMark::kTag, EntryDetailId(Number(2), 0), tessaro::RecordBytes(4, 0));
+    store().Put(NoteMark::kTag, EntryDetailId(Number(2), 0), tessaro::RecordBytes(4, 0x5A));
     EXPECT_TRUE(mark._HasAnyMod(Note(2, 0)));
-    // The check leaves the mark's own loaded data untouched.
-    EXPECT_EQ(mark.loadedSize, 0);  // its own record was not touched
+    // The check leaves the mark's own record untouched.
+    EXPECT_EQ(mark.loadedSize, 0);
+    EXPECT_EQ(NoteMark::noteID.get(mark.storage), 0);
+    EXPECT_EQ(NoteMark::value.get(mark.storage), 5);
 }
 
 TEST_F(HostTest, CellDetailsWalkTheIncidentsOfOneStaffAndMeasure) {
@@ -372,8 +413,16 @@
     EXPECT_EQ(detail.GetIncident(), 1);
     EXPECT_EQ(detail.loadedSize, 4);
     EXPECT_EQ(detail.storage[0], 0x41);
-    // No records are stored under these keys.
+    // No records are stored under these keys. The second is the stored cell with staff and measure
+    // swapped.
     EXPECT_FALSE(detail.Load(1, 1, 0));
+    EXPECT_FALSE(detail.Load(2, 1, 0));
+    // Loading by explicit staff, measure and incident reaches incident 3 past the gap.
+    ASSERT_TRUE(detail.Load(1, 2, 3));
+    EXPECT_EQ(detail.GetStaff(), 1);
+    EXPECT_EQ(detail.GetMeasure(), 2);
+    EXPECT_EQ(detail.GetIncident(), 3);
+    EXPECT_EQ(detail.storage[0], 0x43);
 }
 
 }  // namespace
